When someone mistypes an option, the tools only answer that the word is an unknown option and repeat the usage line. The user then has to run the help and hunt for the right spelling, even when one letter is wrong. The message should go on to ask whether they meant the long option that closely resembles the typed word, or name all of them if several are equally close. Letter case and a value attached with "=" should not matter. Options hidden from the help must not be suggested. With nothing close, the message stays as it is.

When words are left over after parsing, Parse takes the first of them, `extras.front()`, and decides by a leading dash whether it was meant as an option. It then prints the tool's name, the word, either "unknown option" or "unexpected argument", and the usage line. That says what is wrong but not how to put it right, although the most common cause of an unknown option is surely a slip of the finger.

The information needed for a better answer is already at hand. `FApp` holds the options that the tool has declared, and `allow_extras()` means that unknown words come back to this code instead of ending in a CLI11 exception. So the suggestion belongs where the leftover word is reported, and every tool that builds its options on this class gets it without a change of its own.

To measure likeness I use the plain edit distance: how many characters must be inserted, dropped or replaced to turn one word into the other. A prefix comparison would be shorter to write, but it misses a wrong letter in the middle of a word. `EditDistance` needs only one row of counts, and option names are short, so its cost on a path that ends the program does not matter. Two swapped letters count as two mistakes, which I accept in order to keep the function simple.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one wrong character for every three typed, dashes included, and never more than `kMaxTypos`, which is 2. The word "-x" has two characters, so its limit is 0 and it matches no long name. "--sek" has five and may differ by one, while any word of six or more characters may differ by two.

Take a tool named play that declares `--start`, and a user who types "--strt=5". Today the first line on stderr is "play: --strt=5: unknown option". With the change, the part before the equals sign, "--strt", is compared with the long names. It has six characters, so its limit is 2, and "--start" is one insertion away. If no other option is as near, the line becomes "play: --strt=5: unknown option; did you mean --start?". The usage line follows as before, and the word is still shown exactly as it was typed.

For "--frobnicate" in the same tool, the limit is also 2. Unless some declared name is that close, `NearestOptions` returns an empty vector, `Suggestion` returns an empty string, and the output is the same as today: "play: --frobnicate: unknown option". A stray word without a leading dash never reaches `Suggestion` and still gets "unexpected argument". In all these cases Parse returns `kExitUsage`, as it does now.

Cutting the word at "=" matters because CLI11 should hand back the whole argument, value included. If the value were counted, "--strt=5" would be three steps from "--start" and would get no suggestion. I also compare in lower case, since "--START" is plainly the same option to a person, yet differs from "--start" in five characters. The name in the message keeps the spelling that the tool declared.

Two names can be equally near, and then choosing the first one would be a guess presented as knowledge. `NearestOptions` therefore keeps all names at the smallest distance found so far and starts afresh when a nearer one turns up. `Suggestion` joins them with "or", in the order in which CLI11 lists the options. A word one letter away from both `--seek` and `--seed` would end in "did you mean --seek or --seed?" if a tool declared both.

Options with an empty group are the ones that CLI11 leaves out of the generated help. Whoever hides an option does not want it advertised in an error message either, so I skip those. Only long names are candidates: a one-letter option resembles every other one-letter option, so suggesting it would tell the user nothing. A long option typed with a single dash, such as "-start", is one insertion away from "--start", so it gets a suggestion too if CLI11 returns it as an unknown word.

The helpers can be free functions in the unnamed namespace that take the `CLI::App` by const reference, so the class needs no new member and its interface stays the same. The tools call Parse and end with the exit code it returns, and that contract does not move. The wording up to "unknown option" is also kept, so a script that searches stderr for that phrase still finds it. A test that compares the complete line for a near miss would notice the addition, and that still has to be checked.

Tests should pin down a one-letter slip with and without an attached value, an option typed in capitals, a tie between two names, and a hidden option that stays unmentioned. Just as important are the silent cases: a word far from everything, a two-character word like "-x", and a plain stray argument, all with today's exact text. A distance of exactly 2 on a six-character word should suggest, and a distance of 2 on a five-character word should not, because that is where the limit changes.

@@ -1,15 +1,21 @@
 // The tools' command-line style; see ToolCommandLine.h.
 #include "tools/common/ToolCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace toolcli {
 namespace {
 
 // About 292 years: the longest span whose nanoseconds still fit in 64 bits.
 constexpr double kMaxSeconds = 9.2e9;
+
+// An unknown option is taken for a mistyped one with at most this many wrong characters.
+constexpr std::size_t kMaxTypos = 2;
 
 // CLI11's generated help with the tool's own usage line at the top.
 class TUsageFormatter : public CLI::Formatter {
@@ -29,6 +35,51 @@
   std::string FUsageLine;
 };
 
+// How many characters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);  // from what is read of "from" to each start of "to"
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long options nearest to an unknown one: several when equally near, none when all are too far.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& word) {
+  // Only the name counts in "--sek=5", and its case does not.
+  const std::string typed = CLI::detail::to_lower(word.substr(0, word.find('=')));
+  // At most one wrong character in three, so that short words do not match at random.
+  std::size_t best = std::min(kMaxTypos, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so not suggested either
+    for (const std::string& name : option->get_lnames()) {
+      const std::string candidate = "--" + name;
+      const std::size_t distance = EditDistance(typed, CLI::detail::to_lower(candidate));
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(candidate);
+    }
+  }
+  return nearest;
+}
+
+// What follows "unknown option" in the message; empty when no option is near.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  std::string text;
+  for (const std::string& name : NearestOptions(app, word))
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 TToolCommandLine::TToolCommandLine(std::string toolName, std::string synopsis, std::string description)
@@ -37,7 +88,7 @@
       FApp(std::move(description), FToolName) {
   FApp.formatter(std::make_shared<TUsageFormatter>(FUsageLine));
   FApp.get_formatter()->column_width(28);
-  FApp.allow_extras();  // unknown words are reported in this style below, not CLI11's
+  FApp.allow_extras();  // unknown words are reported below, in this style and with suggestions
 }
 
 std::string TToolCommandLine::Message(const CLI::Error& error) const {
@@ -73,8 +124,9 @@
   if (extras.empty()) return std::nullopt;
   const std::string& word = extras.front();
   const bool option = word.size() > 1 && word[0] == '-';
-  std::fprintf(stderr, "%s: %s: %s\n%s\n", FToolName.c_str(), word.c_str(),
-               option ? "unknown option" : "unexpected argument", FUsageLine.c_str());
+  const std::string problem = option ? "unknown option" + Suggestion(FApp, word) : "unexpected argument";
+  std::fprintf(stderr, "%s: %s: %s\n%s\n", FToolName.c_str(), word.c_str(), problem.c_str(),
+               FUsageLine.c_str());
   return kExitUsage;
 }
 
